The leaderboard page reads the `disableRank` switch once, when it starts. If the leaderboard is enabled or disabled while the page is open, the connect button and the coming-soon image keep their old state until the page is opened again. The page should follow the switch whenever it is refreshed, so that players see the current offer. A connection the player has already started must not be disturbed.

`Start` is where the page looks at `disableRank`. If the switch is on, `Start` makes `btnConnect` non-interactable and shows `imageComingSoon`. `RefreshView` only deals with the player's own row: it returns early or calls `ShowProgress`. `disableRank` is a plain public field of `GameDataManager` that defaults to true, so it can change after the page has started. `BaseUIPanel` redraws an open panel on "UI_Refresh", but that redraw never looks at the switch, and nothing in `Start` undoes the disabled state.

The natural place for this is `RefreshView`, because `Start` already calls it and "UI_Refresh" reaches it later. I move the check there and make it work in both directions through a small helper, `ShowAvailability`, in the anonymous namespace. The parts it needs are public members of `UIRank`, so the header stays as it is. Reading the switch in `Update` would also work, but it would poll every frame for something that rarely changes. The cost of my choice is that writing `disableRank` alone changes nothing on screen until the next refresh, which seems acceptable since the rest of the page works that way too.

The early return in `RefreshView` has to be split. Today one condition covers a missing manager, a missing `playerRankItem` and an `m_PlayerRankData` that is already set. The last two concern the player's row alone, so they must not stop the switch from being applied. I keep the null check on the manager first, then apply the switch, then test the two row conditions. A row from the service is therefore still never overwritten with local progress.

The delicate case is a player who has already pressed connect. `Awake` hides `ImageLoading` and `OnConnect` shows it, so its active flag tells me that a press has happened. In that state the helper returns without touching anything; otherwise a refresh could put the coming-soon image up beside the loading image. I prefer this flag to the button's own visibility, because `Awake` sets the image to a known state. The comment in `Awake` that credits `Start` with bringing back the coming-soon image also has to name `RefreshView` instead.

Take a page opened with `disableRank` true, where the switch then becomes false and "UI_Refresh" is broadcast. Under the present lines the button stays non-interactable and the image stays visible; under the new ones the button becomes interactable and the image is hidden. In the opposite order, false and then true, the present lines leave the button pressable, while the new ones disable it and show the image. A test should pin down both directions, repeat one of them with `m_PlayerRankData` already set, and check that a refresh after the press leaves `ImageLoading` visible and `imageComingSoon` hidden when the switch turns on during the wait.

@@ -35,6 +35,15 @@
     if (image) image->gameObject().SetActive(shown);
 }
 
+// Lets the player press connect, or shows the coming-soon image while the leaderboard is disabled.
+// A visible loading image means connect has been pressed already: the switch then changes nothing,
+// so the coming-soon image never joins a connection under way.
+void ShowAvailability(UIRank& panel, bool available) {
+    if (panel.ImageLoading && panel.ImageLoading->gameObject().activeSelf()) return;
+    if (panel.btnConnect) panel.btnConnect->SetInteractable(available);
+    SetShown(panel.imageComingSoon, !available);
+}
+
 // The progress counts the level after the last one once that is won: the
 // player has reached no level beyond the map's end.
 int LevelReached(const GameDataManager& data) {
@@ -62,8 +71,8 @@
     }
     playerRankItem = FindPart<UIRankItem>(transform(), "Content/PlayerRankData");
     if (btnConnect) btnConnect->onClick().AddListener(*this, [this] { OnConnect(); });
-    // Both images start hidden: Start brings back the first when the leaderboard is disabled,
-    // OnConnect the second.
+    // Both images start hidden: RefreshView brings back the first while the leaderboard is
+    // disabled, OnConnect the second.
     SetShown(imageComingSoon, false);
     SetShown(ImageLoading, false);
 }
@@ -71,10 +80,6 @@
 void UIRank::Start() {
     BaseUIPanel::Start();
     const GameDataManager* data = GameDataManager::Instance();
-    if (data != nullptr && data->disableRank) {
-        if (btnConnect) btnConnect->SetInteractable(false);
-        SetShown(imageComingSoon, true);
-    }
     LoadRowTemplate();
     RefreshView();
     if (data != nullptr && data->isConnectedToGoogle) RefreshRank();
@@ -82,9 +87,13 @@
 
 void UIRank::RefreshView() {
     const GameDataManager* data = GameDataManager::Instance();
+    if (data == nullptr) return;
+    // The switch can change while the page is open, so every refresh reads it again, whether or
+    // not the player's row still needs drawing.
+    ShowAvailability(*this, !data->disableRank);
     // A row from the service wins: once m_PlayerRankData is set, a refresh must not overwrite it
     // with local progress.
-    if (data == nullptr || !playerRankItem || m_PlayerRankData) return;
+    if (!playerRankItem || m_PlayerRankData) return;
     playerRankItem->ShowProgress(LevelReached(*data), StarsWon(*data));
 }
 
